The POSIX stop signal handling breaks two of its promises. A signal that the process was started with ignored, such as a background job's SIGINT, goes to the system default after the second stop request, so a stray Ctrl+C can then end the process. And when two stop signals are handled on different threads at the same time, one request can be lost from the count, although the code calls it exact.

An ignored signal should stay ignored throughout, and simultaneous requests should each be counted with their signal number. The previous handling must still be put back afterwards.

The handler OnStopSignal counts a request in Received, stores its number in Latest and, once Received is at least 2, sets SIG_DFL for the signals in Handled. The purpose of that last step is right: a third request must end the process even if the main loop no longer answers. The step goes wrong because the loop walks over both SIGINT and SIGTERM without asking whether this object ever took them over.

The constructor does make that distinction. It computes ignored from Previous[i] and skips installing the handler when the process was started with that signal at SIG_IGN. However, ignored is a local variable, so it is gone by the time the handler needs it, and the handler does not look at Previous, which still holds the SIG_IGN. The class comment promises that such a signal stays ignored, and the second request breaks that promise.

Take a background job with SIGINT ignored that receives SIGTERM twice. Under the present lines the second SIGTERM brings Received to 2, and the loop sets both signals to SIG_DFL. A later SIGINT, which the job was meant to ignore, then kills it while it may still be finishing its work. With the new lines the loop reaches SIGINT, finds that it was not taken and leaves it at SIG_IGN. SIGTERM still goes to SIG_DFL, so a third SIGTERM ends the process as before.

The second weakness is in the counting. The comment beside sa_mask says that other stop signals wait while the handler runs, so the count is exact. That mask blocks signals only on the thread that runs the handler. A signal sent to the whole process can go to any thread that does not block it, so SIGINT and SIGTERM can be handled on two threads at once. A volatile sig_atomic_t is meant for a handler that interrupts its own thread, and Received = Received + 1 is a separate read and write.

If both handlers read Received as 0, both store 1. The count then says one request where two came, and neither handler sees 2, so the default handling does not come back either. With std::atomic<int> the two increments give 1 and 2 in some order, and exactly one of the handlers gets the 2. I keep the result of ++Received in a local variable and compare that, so each handler decides on the number its own request received.

The order of the two stores matters as well. The record command calls take() and then latest(), and it keeps the second result as the signal that interrupted it. If the count rose first, another thread could see a request counted while Latest was still 0 or still held the previous number. Storing Latest before incrementing Received closes that window, because with the default sequentially consistent ordering whoever sees the new count also sees that number or a newer one. A newer number is acceptable, since latest() is documented as the signal of the latest request.

I considered a mutex, but a signal handler must not take one. Blocking both signals on every thread and reading them from a dedicated one would also give an exact count, but it would impose a rule on every place that starts a thread, which is far more than this class should ask for. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free makes that requirement a compile-time check. WriteEnd becomes atomic too, because the handler shares it in the same way.

For the ignored signals I want the signal number, its previous handling and the fact that it was taken kept together, so I replace the parallel arrays Handled and Previous with one array of a small struct. The taken flag is atomic because the handler reads it. Release then no longer needs a number of installed signals: it puts back whatever is marked as taken and clears the mark. If the constructor fails halfway through looking signals up, Release may write back a handling that was never replaced, which is harmless because it is the value just read.

The constructor has to look up both signals before it installs the first handler. Today it installs SIGINT's handler and only then reads SIGTERM's handling. Two SIGINTs arriving in between would set SIGTERM to SIG_DFL, and Previous[1] would record that instead of what was really there. Two passes avoid this: the first fills previous and taken for both signals, and the second installs the handlers. The sa_mask stays useful on a single thread, but its comment has to stop claiming that it makes the count exact.

A test should ignore SIGINT, construct a StopSignals, raise SIGTERM twice and then check with sigaction that SIGINT is still SIG_IGN while SIGTERM is SIG_DFL. It should also check that destroying the object brings back the earlier SIGTERM handling. The existing expectations of counts 1 and 2 with their matching latest() values should hold unchanged. The lost increment depends on timing, so a test with several threads could only provoke it, and there I rely mainly on the atomic increment itself.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -11,24 +12,37 @@
 namespace razezi::cli {
 namespace {
 
-constexpr int Handled[] = {SIGINT, SIGTERM};
+// A signal that asks to stop, and how it was handled before.
+struct Handling {
+  int signal;
+  struct sigaction previous {};
+  // Whether its handling is replaced: not if the signal was ignored.
+  std::atomic<bool> taken{false};
+};
 
-volatile sig_atomic_t WriteEnd = -1;
-volatile sig_atomic_t Received = 0;
-volatile sig_atomic_t Latest = 0;
-// One StopSignals at a time: what it replaced, and its pipe's read end.
-struct sigaction Previous[2]{};
+// The handler may run on two threads at once, so what it shares is atomic,
+// and lock-free, as a signal handler needs.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> WriteEnd{-1};
+std::atomic<int> Received{0};
+std::atomic<int> Latest{0};
+// One StopSignals at a time: its signals, and its pipe's read end.
+Handling Handled[] = {{SIGINT}, {SIGTERM}};
 int ReadEnd = -1;
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  Received = Received + 1;
+  // Before the count, so that a counted request always has its signal.
   Latest = signal;
-  if (Received >= 2) {
+  const int received = ++Received;
+  if (received >= 2) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int handled : Handled) ::sigaction(handled, &fallback, nullptr);
+    for (const Handling& handled : Handled) {
+      if (handled.taken) ::sigaction(handled.signal, &fallback, nullptr);
+    }
   }
   const char byte = 0;
   // A full pipe already wakes the loop: losing this byte loses nothing.
@@ -36,10 +50,13 @@
   errno = savedErrno;
 }
 
-// Puts back the handling of the first `installed` signals and closes the
-// pipe.
-void Release(int installed) {
-  for (int i = 0; i < installed; ++i) ::sigaction(Handled[i], &Previous[i], nullptr);
+// Puts back the handling of the signals taken and closes the pipe.
+void Release() {
+  for (Handling& handled : Handled) {
+    if (handled.taken.exchange(false)) {
+      ::sigaction(handled.signal, &handled.previous, nullptr);
+    }
+  }
   const int writeEnd = WriteEnd;
   WriteEnd = -1;
   ::close(ReadEnd);
@@ -64,22 +81,27 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // Other stop signals wait while the handler runs, so the count is exact.
-  for (int signal : Handled) sigaddset(&action.sa_mask, signal);
+  // Other stop signals wait while the handler runs on the same thread.
+  for (const Handling& handled : Handled) sigaddset(&action.sa_mask, handled.signal);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
-    if (::sigaction(Handled[i], nullptr, &Previous[i]) != 0) {
+  // All are looked up before the first handler is installed, since that
+  // handler may change the handling of the others.
+  for (Handling& handled : Handled) {
+    if (::sigaction(handled.signal, nullptr, &handled.previous) != 0) {
       const int error = errno;
-      Release(i);
+      Release();
       throw std::system_error(error, std::generic_category(), "sigaction");
     }
-    const bool ignored =
-        (Previous[i].sa_flags & SA_SIGINFO) == 0 && Previous[i].sa_handler == SIG_IGN;
-    if (!ignored) ::sigaction(Handled[i], &action, nullptr);
+    const bool ignored = (handled.previous.sa_flags & SA_SIGINFO) == 0 &&
+                         handled.previous.sa_handler == SIG_IGN;
+    handled.taken = !ignored;
+  }
+  for (const Handling& handled : Handled) {
+    if (handled.taken) ::sigaction(handled.signal, &action, nullptr);
   }
 }
 
-StopSignals::~StopSignals() { Release(2); }
+StopSignals::~StopSignals() { Release(); }
 
 int StopSignals::take() {
   char bytes[16];
